When the house fire or the gunner's shot is missing, the helicopter tests dereference a null pointer and can take down the test run. A wrong direction or angle reports just true or false. Both should fail with a message that names the problem.

Both places look up an effect with first_instance_where and dereference the result on the spot. That call gives a null pointer when nothing matches, so a missing effect leads to undefined behaviour, most likely a crash, instead of a readable failure. The house fire case is easy to reach: the loop checks fires() with EXPECT_EQ, which lets the test continue, so if the last case makes no fire the very next statement dereferences null. The shot lookup is stricter, because it wants a speed of 1200 and a direction of exactly angle - 180, so a shot with a slightly wrong direction is enough to find nothing.

The range checks have a milder form of the same weakness. EXPECT_TRUE around in_range prints false and leaves out the value. If the fire's kEffectsMoveDir is -60, the present output says that the range -80 to -69 is missed but not by how much; with the value streamed in, it also says "direction -60". Likewise, an angle of -30 is reported as "angle -30".

I keep the pointer and put ASSERT_NE before its first use, with a short message. With a counter angle of -90 and a shot stored with direction -90, the search for -270 finds nothing: today the reference is bound through null, whereas afterwards the test stops with "no shot flies in direction -270". ASSERT_NE fits better than EXPECT_NE here, since the position checks after it mean nothing without an instance. Splitting each in_range into two comparisons would also print the value, but streaming it keeps the range in one expression.

The fatal check does end the whole test, so a missing shot in the first pass of the loop also skips the second pass; that is acceptable, because the later results would say little. The two position comparisons for the fire need no extra text, as EXPECT_LE already prints the distance. The conditions, ranges and tolerances stay as they are, so a scene that passes now still passes.

@@ -126,13 +126,14 @@
         frames.commit_new_instances();
         EXPECT_EQ(fires(), c.fires);
     }
-    Sprite& fire = *first_instance_where<Sprite>(frames, kEffectsList, [](const Sprite&) { return true; });
+    const Sprite* fire = first_instance_where<Sprite>(frames, kEffectsList, [](const Sprite&) { return true; });
+    ASSERT_NE(fire, nullptr) << "no case made a fire";
     // The fire is scattered around the requested point by up to 12 pixels on each axis, so x lies
     // between 9964 and 9988.
-    EXPECT_LE(std::abs(fire.exact_x - 9976), 12.0);
-    EXPECT_LE(std::abs(fire.exact_y - 304), 12.0);
-    EXPECT_TRUE(in_range(value(fire, kEffectsMoveDir), -80, -69));
-    EXPECT_EQ(fire.layer, &frames.layer(kLayerSprites));
+    EXPECT_LE(std::abs(fire->exact_x - 9976), 12.0);
+    EXPECT_LE(std::abs(fire->exact_y - 304), 12.0);
+    EXPECT_TRUE(in_range(value(*fire, kEffectsMoveDir), -80, -69)) << "direction " << value(*fire, kEffectsMoveDir);
+    EXPECT_EQ(fire->layer, &frames.layer(kLayerSprites));
 }
 
 TEST_F(HelicopterTest, Actor13sArrivalMovesTheClockBackTo850) {
@@ -215,12 +216,13 @@
         // are checked against it. For an angle of -90 the shot starts 256 pixels straight above
         // the chrome sprite, with a stored direction of -270.
         const double angle = global(frames, kGlobalCounter);
-        EXPECT_TRUE(in_range(angle, -135, -45));
-        const Sprite& shot = *first_instance_where<Sprite>(frames, kEffectsList, [angle](const Sprite& e) {
+        EXPECT_TRUE(in_range(angle, -135, -45)) << "angle " << angle;
+        const Sprite* shot = first_instance_where<Sprite>(frames, kEffectsList, [angle](const Sprite& e) {
             return value(e, kEffectsMoveSpeed) == 1200 && value(e, kEffectsMoveDir) == angle - 180;
         });
-        EXPECT_NEAR(shot.exact_x, chrome.exact_x + cos_degrees(angle) * 256, 1);
-        EXPECT_NEAR(shot.exact_y, chrome.exact_y + sin_degrees(angle) * 256, 1);
+        ASSERT_NE(shot, nullptr) << "no shot flies in direction " << angle - 180;
+        EXPECT_NEAR(shot->exact_x, chrome.exact_x + cos_degrees(angle) * 256, 1);
+        EXPECT_NEAR(shot->exact_y, chrome.exact_y + sin_degrees(angle) * 256, 1);
         // The gun loop, sound 62, belongs on channel 43; -1 means it is on no channel.
         EXPECT_EQ(level_frame::TestSoundBank::channel_of(62), fx > 0 ? 43 : -1);
         if (fx > 0) {
